The MassUpload tests cope badly when their own preparation goes wrong. If an archive cannot be packed or a list entry cannot be added, the test carries on and runs keldo over an incomplete directory. A missing file or work directory then ends the test with a filesystem exception, which hides the remaining checks. Settings passed to a later run of the same test are silently ignored.

Failed preparation should stop the test where it happens, and settings that cannot take effect should fail it. A missing file or work directory should be an ordinary, readable failure. What the tests expect of keldo stays unchanged.

The weakness is in how the tests treat their own preparation, not in what they demand of keldo. The helper that packs an arj archive ends in an `ASSERT_EQ` on the exit code of `RunScript`. In Googletest a failed `ASSERT_` macro only returns from the function that contains it. The helper returns, the test body does not notice, and the next statement runs as if the archive existed. `Zip` probably asserts in the same way, and `keldotest::AddListed` does too: it checks each `AddFileEntry` call with `ASSERT_GE` inside a void function.

Take `two.arj` as an example and suppose that arj exits with 1. Under the present lines the failure is recorded, the body goes on, and keldo later runs over a base directory without that archive. When the expected entry for it is built, `SizeOf("two.arj")` calls `fs::file_size` on a path that does not exist, which throws `filesystem_error`. The reader gets the real cause, followed by an unrelated exception. With the new lines the same failure ends the test at the `Arj` call, so keldo is never started and the first message is the one that matters.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is Googletest's own tool for this situation. One alternative is a single `if (HasFatalFailure()) return;` just before keldo starts. It is shorter, but it lets the remaining preparation run after the first failure, and one broken archiver could then produce several messages. Another alternative is to have the helpers return a bool, but that changes their signatures and loses the command text that `Arj` already streams into its assertion. The commas in the braced member lists are harmless to the macro, because they stand inside the parentheses of the helper call.

The tests that prepare a damaged list need the same protection around `AddListed`. In the `torn` case the entry is added and then `torn.dfx` is removed, so that an entry is left without its index record. If adding the entry fails, `fs::remove` may simply return false, and the test goes on with a state it never meant to examine. In the `util` case the old entry is what the torn tail is supposed to lie behind, so without that entry the scenario is a different one.

`SizeOf` still needs care of its own, because an archive can be packed correctly and be gone by the time the expected entry is built. I check `fs::is_regular_file` first, which returns false for a missing path instead of throwing. In that case the helper records a failure with the path and returns -1. No file has a negative size, so this value cannot match a listed entry by accident. The comparison of the lists still takes place and prints both sides, which shows what keldo did list. For a file that exists the value is the same `fs::file_size` result as today.

`Run` has a different kind of bad input. Once `written` is true, the `section` argument is never looked at, and the present comment says so. A call such as `Run("ignore=*.x\r\n")` after a first run therefore starts keldo on the old `keldo.ini`, and the author sees results for settings that were never written. With the new lines that call fails, names the section and returns an empty log without starting keldo. A later call without a section works as before.

I considered letting a later `Run` write the new section instead of refusing it. That would call `t.Write` again, which writes the data tree as well as the INI file. A test that sets `written` itself probably does so because it has changed files on disk that must not be replaced. Refusing the section is therefore the safer choice, and a test that really wants new settings can still call `t.Write` directly.

The first call of `Run` has a smaller gap of the same sort. It checks `t.Write` with `EXPECT_TRUE`, then sets `written` and starts keldo even if the tree or the INI file could not be written. The new lines return an empty log in that case and leave `written` false. The failure is still recorded, so the test cannot pass.

The work directory check relies on `fs::is_empty` throwing when `temputil` does not exist. This does demand that the directory is there, but the exception also leaves the test before the second run is examined. I ask `fs::is_directory` first and record a failure with the path when it is false. The demand stays as strict as it is now: the directory must exist and must be empty. The comment there describes the throwing behaviour, so it has to change as well.

No expectation about keldo's log or lists changes, so the existing cases are the right check that good preparation behaves as it did. What I still have to confirm is that every call of `Run` with a section is the first one in its test, because a later one would now fail. I do not add tests for the helpers themselves. Provoking a broken archiver on purpose would need more machinery than these few branches justify.

@@ -101,17 +101,34 @@
         ASSERT_EQ(keldotest::RunScript(dir.Path(), cmd), 0) << cmd;
     }
     // Only the first call writes the tree and settings. Later calls run keldo again on the same
-    // keldo.ini and ignore section; a test that has called t.Write itself sets written first.
+    // keldo.ini, so a section given to one of them could not take effect and fails the test. A test
+    // that has called t.Write itself sets written first. When the settings are not in place, keldo
+    // is not started and the log is empty.
     std::vector<std::string> Run(const std::string& section = "") {
+        if (written && !section.empty()) {
+            ADD_FAILURE() << "keldo.ini is already written, this section would be ignored: " << section;
+            return {};
+        }
         if (!written) {
-            EXPECT_TRUE(t.Write("MassUpload=TRUE", "[MassUpload]\r\n" + section));
+            if (!t.Write("MassUpload=TRUE", "[MassUpload]\r\n" + section)) {
+                ADD_FAILURE() << "Cannot write the tree and keldo.ini in " << dir.Path();
+                return {};
+            }
             written = true;
         }
         return keldotest::RunForLog(t, dir.Path());
     }
     // Read from disk because the size of an archive depends on the archiver that packed it. The
-    // file must still be there when the expected entry is built.
-    std::int32_t SizeOf(const std::string& name) { return static_cast<std::int32_t>(fs::file_size(base + name)); }
+    // file must still be there when the expected entry is built. If it is not, the test fails and
+    // the entry gets -1, a size no file has, so that the lists are still compared and printed.
+    std::int32_t SizeOf(const std::string& name) {
+        const std::string path = base + name;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "No file to take the size of: " << path;
+            return -1;
+        }
+        return static_cast<std::int32_t>(fs::file_size(path));
+    }
 
     TempDir dir;
     // Must stay below dir: members are initialised in the order of their declaration, and this one
@@ -126,11 +143,15 @@
     ASSERT_TRUE(t.Tree.Write());
     // The entry is in upper case and the file on disk is already.zip. It must be matched without
     // regard to case, or the run would add it a second time.
-    keldotest::AddListed(t.Tree, "util", {Entry("ALREADY.ZIP", 5, {"Listed before"}, "Sysop")});
-    Zip(base + "one.zip", {{"FILE_ID.DIZ", "\r\nOne line one\r\nOne line two\r\n\r\n"}, {"readme.txt", "x"}});
-    Arj(base + "two.arj", {{"FILE_ID.DIZ", "Two from arj\r\n"}, {"other.txt", "y"}});
+    ASSERT_NO_FATAL_FAILURE(
+        keldotest::AddListed(t.Tree, "util", {Entry("ALREADY.ZIP", 5, {"Listed before"}, "Sysop")}));
+    // A failed ASSERT in a helper leaves only the helper. The macro makes it stop the test as well,
+    // so keldo does not run over a directory that lacks one of the archives.
+    ASSERT_NO_FATAL_FAILURE(
+        Zip(base + "one.zip", {{"FILE_ID.DIZ", "\r\nOne line one\r\nOne line two\r\n\r\n"}, {"readme.txt", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(Arj(base + "two.arj", {{"FILE_ID.DIZ", "Two from arj\r\n"}, {"other.txt", "y"}}));
     ASSERT_TRUE(WriteFileBytes(base + "three.lzh", testsupport::BuildLzh({{"FILE_ID.DIZ", "Three from lzh\r\n"}})));
-    Zip(base + "nodiz.zip", {{"readme.txt", "no description here"}});
+    ASSERT_NO_FATAL_FAILURE(Zip(base + "nodiz.zip", {{"readme.txt", "no description here"}}));
     ASSERT_TRUE(WriteFileBytes(base + "plain.txt", "just text"));
     ASSERT_TRUE(WriteFileBytes(base + "already.zip", "12345"));
     ASSERT_TRUE(WriteFileBytes(base + "skip.tmp", "t"));
@@ -148,9 +169,9 @@
     ASSERT_EQ(mkfifo((base + "pipe.zip").c_str(), 0644), 0);
     fs::create_symlink(base + "plain.txt", base + "link.txt");
     // Names that are shell syntax, and an archive with hostile members.
-    Zip(base + "$(touch p).zip", {{"FILE_ID.DIZ", "Dollar\r\n"}});
-    Zip(base + "x;touch p.zip", {{"FILE_ID.DIZ", "Semicolon\r\n"}});
-    Zip(base + "-d.zip", {{"FILE_ID.DIZ", "Dash\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(Zip(base + "$(touch p).zip", {{"FILE_ID.DIZ", "Dollar\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(Zip(base + "x;touch p.zip", {{"FILE_ID.DIZ", "Semicolon\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(Zip(base + "-d.zip", {{"FILE_ID.DIZ", "Dash\r\n"}}));
     // Two members try to climb out of the work directory, and the FILE_ID.DIZ at the top is a link
     // to a file outside. Neither the climbing text nor the linked file may become the description,
     // so "No Description" is expected.
@@ -191,9 +212,14 @@
     // No command ran, nothing was unpacked outside the work directory.
     EXPECT_TRUE(FindNamed(dir.Path(), "p").empty());
     EXPECT_TRUE(FindNamed(dir.Path(), "escape.txt").empty());
-    // is_empty throws for a path that does not exist, so this also demands that the work directory
-    // itself is still there.
-    EXPECT_TRUE(fs::is_empty(dir / "temputil"));
+    // The work directory itself must still be there. is_empty throws for a path that does not
+    // exist, which would skip the second run below, so a missing directory is reported first.
+    const std::string work = dir / "temputil";
+    if (fs::is_directory(work)) {
+        EXPECT_TRUE(fs::is_empty(work)) << work;
+    } else {
+        ADD_FAILURE() << "The work directory is gone: " << work;
+    }
 
     // The second run finds every file listed.
     const std::string before = keldotest::ListBytes(t.Tree, "util");
@@ -295,7 +321,7 @@
     ASSERT_TRUE(WriteFileBytes(dir / "files/torn/new.txt", "new"));
     // An entry without its index record: adding more would pair names and
     // entries wrongly.
-    keldotest::AddListed(t.Tree, "torn", {Entry("old.txt", 3, {"Old"})});
+    ASSERT_NO_FATAL_FAILURE(keldotest::AddListed(t.Tree, "torn", {Entry("old.txt", 3, {"Old"})}));
     fs::remove(t.Tree.DataDir() + "torn.dfx");
     const std::string tornBefore = ReadFileBytes(t.Tree.DataDir() + "torn.dir");
 
@@ -313,7 +339,7 @@
 
 TEST_F(MassUploadTest, TornTailIsWrittenOverAndTheListsStayInStep) {
     ASSERT_TRUE(t.Tree.Write());
-    keldotest::AddListed(t.Tree, "util", {Entry("old.txt", 3, {"Old"})});
+    ASSERT_NO_FATAL_FAILURE(keldotest::AddListed(t.Tree, "util", {Entry("old.txt", 3, {"Old"})}));
     // A crash left part of a record behind the last whole one.
     const std::string dirFile = t.Tree.DataDir() + "util.dir";
     // The 50 bytes are less than one record. The new entry must start where the last whole record
